The library road tests check a received frame in full only in the heavy-traffic case. Where a frame waits for the other node to join, the test compares just identifier and data. Where it waits for the right bitrate, it compares only the identifier. The identifier-width cases never look at length or data, and they send from one channel only. A frame delivered with a wrong length, kind or payload could pass there. Please have these tests compare identifier, length, kind, data and overrun marks, run the width cases in both directions, and confirm that a second queued frame follows the one that waited for the bitrate.

The tests read frames in four places, and each place compares a different subset of what it receives. The traffic loop is the strict one: it checks the identifier, the dlc, the flags under kKindFlags, the two overrun flags and the data bytes. The other three places check less, although the frames there take the more unusual paths through the bus.

The error-passive test is the first weak spot. It reads the waiting frame into id, got, dlc, flags and time, then compares only id with 0x123 and eight data bytes. dlc and flags are filled and then ignored. If the frame came back with a dlc of 7 while the data bytes were still right, or marked as extended, the test would pass today.

The bitrate test is weaker still. It passes nullptr for everything except the identifier, so once the bitrate is right again it learns only that something with identifier 0x42 arrived. The two bytes written, 0xAB and 0xCD, are never compared with anything. If 0xAB and 0x00 came back, the present lines would accept it.

The identifier cases have a similar hole. They declare dlc and hand it to canifReadWait, but no expectation follows, and the data pointer is nullptr. The flags are checked for canMSG_STD, canMSG_EXT and canMSG_FD, but not for canMSG_REMOTE or canMSG_FD_FLAG. Every write goes out on h[0] and every read comes from h[1], so the opposite direction is untested for these identifiers.

I want one definition of a matching frame, used wherever a frame is expected in full. Copying the five assertions from the traffic loop into the other tests would also close the gaps, but then four copies could drift apart again, which is how the present unevenness looks. So sameFrame takes over those five comparisons, and the traffic loop calls it as well. Nothing is loosened there, because the same fields, the same mask and the same overrun flags are compared.

The helper returns a testing::AssertionResult instead of asserting by itself. A void helper with ASSERT_EQ inside would only return from the helper, and the traffic loop would carry on after the first bad frame unless each call were wrapped. With a result, the loop uses ASSERT_TRUE and still stops at the first difference, while the table of identifiers can use EXPECT_TRUE and report several wrong rows in one run.

Failure messages need some care, since a bare false would be a step back from ASSERT_EQ, which prints both values. differs therefore names the field and gives both values in hexadecimal, and for data it also gives the byte position. It formats through one testing::Message, because each insertion into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value.

Two examples show the effect. Suppose the row with 0xFFFFFFFF and canMSG_EXT | canMSG_FD arrives with canMSG_FD_FLAG set as well. The present lines see identifier 0x1FFFFFFF, the extended bit and the FD bit, and pass. The new comparison expects a kind of 0x10004, gets 0x30004, and fails with both numbers. In the bitrate test, the 0xAB, 0x00 payload now fails with "data is 0x0, not 0xcd at byte 1".

The receives helper in the fixture wraps canifReadWait for a channel and a wanted frame. It starts the identifier, dlc and flags with all bits set, so a field that the library leaves unwritten cannot match. The identifier test already has this idea with its 0xDEAD start value, which matters for the two rows that expect identifier 0. I keep that protection and extend it to the other two words.

In the traffic loop I keep canifRead and do not switch to receives. That loop expects the frames to be queued already, and a waiting read would tolerate a late frame. It also checks the timestamps in order, which receives has no reason to return. Only the comparison is shared, not the way of reading.

For the identifier cases I run the whole table once from each channel. The fixture opens and configures both handles with the same calls, so the same expectations should hold both ways, including standard as the kind when none is given. The wanted kind is wantKind plus the FD bit of the flags written. That covers today's two flag checks, and it also requires the remote bit and the second FD flag to be absent, since no row asks for either.

A fixed payload would hide one fault: if the bytes of the previous case were handed out again, they would look right. So the first data byte goes up before each write, and no two frames in the run share a payload. At the end, both channels have to be empty. This keeps the existing check of one frame per case on h[1] and adds the same check for h[0].

The bitrate test needs a little thought, because reading its frame in full would remove the one delivered frame that is read with every output but the identifier as nullptr. That is a supported way to call canifReadWait and worth keeping. So a second frame, 0x43, is queued behind the first one before the bitrate is put right. The first is compared in full, and the second is read by identifier alone, as today. This also pins down that the queue goes out in order after the wait. I expect the write to be accepted while 0x42 is still pending, since the transmit queue of the simulated channel holds 4096 records by default.

The rest stays small. frameOf builds an expected frame from the bytes a test has just written, so the wanted payload is not typed twice. What the tests should pin down is that a frame which waited, for a node or for a bitrate, arrives exactly as it was written, and that the only alteration on the way is the documented dropping of identifier bits above the kind's width. None of this needs a change in the library or in the simulated driver.

@@ -32,6 +32,40 @@
 }
 
 constexpr uint32_t kKindFlags = canMSG_STD | canMSG_EXT | canMSG_FD | canMSG_FD_FLAG | canMSG_REMOTE;
+constexpr uint32_t kOverrunFlags = canMSG_HW_OVERRUN | canMSG_SW_OVERRUN;
+
+// A frame that carries the first dlc bytes of data.
+Frame frameOf(uint32_t id, uint32_t flags, const uint8_t *data, uint32_t dlc)
+{
+    Frame f{id, dlc, flags, {}};
+    std::memcpy(f.data, data, dlc);
+    return f;
+}
+
+// The failure of one field, both values in hexadecimal.
+::testing::AssertionResult differs(const char *field, uint32_t want, uint32_t got)
+{
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << field << " is 0x" << std::hex << got << ", not 0x" << want).GetString();
+}
+
+// Success when got is want in identifier, length, kind and data, with no overrun marked on it.
+::testing::AssertionResult sameFrame(const Frame &want, const Frame &got)
+{
+    if (got.id != want.id)
+        return differs("id", want.id, got.id);
+    if (got.dlc != want.dlc)
+        return differs("dlc", want.dlc, got.dlc);
+    if ((got.flags & kKindFlags) != want.flags)
+        return differs("kind", want.flags, got.flags & kKindFlags);
+    if ((got.flags & kOverrunFlags) != 0)
+        return differs("overrun", 0, got.flags & kOverrunFlags);
+    for (uint32_t k = 0; k < want.dlc; ++k) {
+        if (got.data[k] != want.data[k])
+            return differs("data", want.data[k], got.data[k]) << " at byte " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,6 +98,16 @@
         EXPECT_EQ(canOK, canifReadStatus(h[c], &s));
         return s;
     }
+    // Waits up to ms for the next frame of channel c and compares it with want.
+    ::testing::AssertionResult receives(int c, const Frame &want, uint32_t ms)
+    {
+        Frame got{~0u, ~0u, ~0u, {}}; // a word left unwritten matches no frame
+        uint32_t time = 0;
+        int32_t r = canifReadWait(h[c], &got.id, got.data, &got.dlc, &got.flags, &time, ms);
+        if (r != canOK)
+            return ::testing::AssertionFailure() << "canifReadWait returned " << r;
+        return sameFrame(want, got);
+    }
     int32_t h[2] = {-1, -1};
 };
 
@@ -86,11 +130,7 @@
             Frame got{};
             uint32_t time = 0;
             ASSERT_EQ(canOK, canifRead(h[c], &got.id, got.data, &got.dlc, &got.flags, &time)) << "frame " << i;
-            ASSERT_EQ(want.id, got.id) << "frame " << i;
-            ASSERT_EQ(want.dlc, got.dlc) << "frame " << i;
-            ASSERT_EQ(want.flags, got.flags & kKindFlags) << "frame " << i;
-            ASSERT_EQ(0u, got.flags & (canMSG_HW_OVERRUN | canMSG_SW_OVERRUN)) << "frame " << i;
-            ASSERT_EQ(0, std::memcmp(want.data, got.data, want.dlc)) << "frame " << i;
+            ASSERT_TRUE(sameFrame(want, got)) << "frame " << i;
             ASSERT_GE(time, lastTime);
             lastTime = time;
         }
@@ -130,11 +170,7 @@
     // The other node joins: the frame that waited goes out, and the counter counts one off.
     ASSERT_EQ(canOK, canifBusOn(h[1]));
     EXPECT_EQ(canOK, canifWriteSync(h[0], 1000));
-    uint32_t id = 0, dlc = 0, flags = 0, time = 0;
-    uint8_t got[8] = {};
-    ASSERT_EQ(canOK, canifReadWait(h[1], &id, got, &dlc, &flags, &time, 1000));
-    EXPECT_EQ(0x123u, id);
-    EXPECT_EQ(0, std::memcmp(data, got, 8));
+    ASSERT_TRUE(receives(1, frameOf(0x123, canMSG_STD, data, 8), 1000));
     EXPECT_EQ(canSTAT_ERROR_WARNING | canSTAT_TX_ERR, status(0));
     ASSERT_EQ(canOK, canifReadErrorCounters(h[0], &tx, nullptr, nullptr));
     EXPECT_EQ(127u, tx);
@@ -164,10 +200,13 @@
     ASSERT_EQ(0, carddrv_channel_state(CARDDRV_DEFAULT_DRIVER, 0, 1, &st));
     EXPECT_EQ(250000u, st.bitrate);
 
-    // Back at the bitrate of the bus, the frame that waited arrives.
+    // Back at the bitrate of the bus, the frame that waited arrives as it was written, then the
+    // one queued behind it; that one is read by its identifier alone.
+    ASSERT_EQ(canOK, canifWrite(h[0], 0x43, data, 2, canMSG_STD));
     ASSERT_EQ(canOK, canifSetBusParams(h[1], 500000, 13, 2, 1, 1, 0));
+    EXPECT_TRUE(receives(1, frameOf(0x42, canMSG_STD, data, 2), 1000));
     EXPECT_EQ(canOK, canifReadWait(h[1], &id, nullptr, nullptr, nullptr, nullptr, 1000));
-    EXPECT_EQ(0x42u, id);
+    EXPECT_EQ(0x43u, id);
 }
 
 TEST_F(SimbusLibraryTest, AnIdentifierGoesOutInTheWidthOfTheKindAsked)
@@ -190,15 +229,19 @@
         {0x20000000, canMSG_EXT, 0x0, canMSG_EXT},
         {0xFFFFFFFF, canMSG_EXT | canMSG_FD, 0x1FFFFFFF, canMSG_EXT},
     };
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Case &c : kCases) {
-        ASSERT_EQ(canOK, canifWrite(h[0], c.id, data, 8, c.flags)) << std::hex << c.id;
-        uint32_t id = 0xDEAD, dlc = 0, flags = 0;
-        ASSERT_EQ(canOK, canifReadWait(h[1], &id, nullptr, &dlc, &flags, nullptr, 1000)) << std::hex << c.id;
-        EXPECT_EQ(c.wantId, id) << std::hex << c.id << " flags " << c.flags;
-        EXPECT_EQ(c.wantKind, flags & (canMSG_STD | canMSG_EXT)) << std::hex << c.id << " flags " << c.flags;
-        EXPECT_EQ(c.flags & canMSG_FD, flags & canMSG_FD) << std::hex << c.id;
-    }
-    uint32_t id = 0;
-    EXPECT_EQ(canERR_NO_MESSAGE, canifRead(h[1], &id, nullptr, nullptr, nullptr, nullptr)) << "one frame a case";
-}
+    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int from = 0; from < 2; ++from) {
+        SCOPED_TRACE(from);
+        for (const Case &c : kCases) {
+            ++data[0]; // a new payload each time, so the one before cannot pass for it
+            Frame want = frameOf(c.wantId, c.wantKind | (c.flags & canMSG_FD), data, 8);
+            ASSERT_EQ(canOK, canifWrite(h[from], c.id, data, 8, c.flags)) << std::hex << c.id;
+            EXPECT_TRUE(receives(1 - from, want, 1000)) << std::hex << c.id << " flags " << c.flags;
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        uint32_t id = 0;
+        EXPECT_EQ(canERR_NO_MESSAGE, canifRead(h[c], &id, nullptr, nullptr, nullptr, nullptr))
+            << "one frame a case, channel " << c;
+    }
+}
